In CADAS output, a data set stored with a single value per row is labelled as if that value were the x component. A one-column force set tagged NFOR, for example, gets the label "NFOR-X  ", although a lone value of a vector quantity is its magnitude, as in a power spectrum. Anyone reading the file would take it for a directional component. One-column sets of the vector quantities should carry the magnitude label that the quantity already has, such as "NFOR-SQR". Labels of the scalar quantities and of sets with more columns, and all written values, should stay as they are.

cadas_blocks writes one block per component, and each block starts with a label line whose text comes from cadas_label. That function looks up the tag in a small table and returns entry c of the row's labels, where c is the component index. It is never told how many columns the data set has. For a set of width 1, components is 1, the loop runs only for c = 0, and the label is always the first one in the row.

For a vector quantity the first label is the x component: "B-X", "J-X", "NFOR-X" and so on. A vector quantity reduced to one value per entity is a magnitude, not an x component. The FFT force output does write CADAS steps, and its power spectra are probably the main source of such one-column sets, since a power spectrum has one magnitude per entity. The number in the file is right, but its label names the wrong quantity.

The table already has the right text. When width is 3, cadas_blocks writes a fourth block holding the square root of the summed squares of the three components, and that block takes labels[3], which is the "-SQR" entry (spelled "-sqr" for DISP) in every vector row. So "-SQR" is this format's name for the magnitude, and a one-column set should use the same entry. No new label text is needed, and a reader that already knows "NFOR-SQR" from a full vector set can recognise it here too.

Index 3 cannot be applied to every row, though. HEAT and SHET have only two labels, so entry 3 is null there and the label would become empty. IRON_LOSS has four labels, but the fourth is "HL-VOL  ", which is not a magnitude of the others. I therefore give each table row the index of the label that a lone column takes: 3 for the eight vector rows and 0 for the three scalar rows. Searching the label text for "SQR" in either case would also work, but it would tie the choice to spelling, whereas an index next to the labels states the rule where somebody adding a row will see it.

cadas_label gets the width as a third argument and uses the row's single index when width is 1, otherwise c as before. The alternative is to let cadas_blocks pass 3 instead of c for narrow sets, but it does not know which tags are vectors, so the decision belongs with the table. The function is called from the label line in cadas_blocks, and the width is already at hand there.

Take tag "NFOR", width 1 and one row, number 17 with value 2.5. Today the label line begins with "NFOR-X  " and the row below it reads 17 and 2.50000e+00. With the new lookup the label line begins with "NFOR-SQR" and the row is identical. Now take the same tag with width 3 and the values 3, 4, 0. Both versions write the blocks "NFOR-X  ", "NFOR-Y  ", "NFOR-Z  " and "NFOR-SQR", the last with 5.00000e+00, because width is not 1 and c still selects the label.

A few edge cases keep their behaviour. A one-column HEAT set still gets "HEAT-DEN", since its single index is 0. A null tag, an unknown tag or a component index outside the five labels still gives an empty string, and the null check on the chosen label stays. All labels of the vector rows are eight characters wide, so the columns after the label do not shift. One assumption remains to be checked against the callers: that none of them stores a lone x component under a vector tag. Such a set would now be called a magnitude, but I consider that unlikely.

A test should store a one-column set under a vector tag and expect the "-SQR" label with the value unchanged, in a single block. A second case should do the same with HEAT and expect "HEAT-DEN", which guards the scalar rows against a blanket index of 3. A third case with width 3 should pin the four labels in their present order, so that the width argument cannot leak into ordinary vector sets.

@@ -88,26 +88,33 @@
 
 RowStore cadas;
 
-const char *cadas_label(const char *tag, int c) {
+// The label of component c of a data set of `width` columns. The only column
+// of a one-column set (the power spectra) is the magnitude of a vector
+// quantity, not its x component.
+const char *cadas_label(const char *tag, int c, int width) {
   static const struct {
     const char *tag;
+    int single;  // index of the label a one-column set takes
     const char *labels[5];
   } table[] = {
-      {"DISP", {"disp-x  ", "disp-y  ", "disp-z  ", "disp-sqr"}},
-      {"BMAG", {"B-X     ", "B-Y     ", "B-Z     ", "B-SQR   ", "FLUX    "}},
-      {"CURR", {"J-X     ", "J-Y     ", "J-Z     ", "J-SQR   ", "Q       "}},
-      {"ELEC", {"E-X     ", "E-Y     ", "E-Z     ", "E-SQR   ", "V       "}},
-      {"SCUR", {"JS-X    ", "JS-Y    ", "JS-Z    ", "JS-SQR  "}},
-      {"LFOR", {"LFOR-X  ", "LFOR-Y  ", "LFOR-Z  ", "LFOR-SQR"}},
-      {"NFOR", {"NFOR-X  ", "NFOR-Y  ", "NFOR-Z  ", "NFOR-SQR"}},
-      {"HEAT", {"HEAT-DEN", "HEAT-VOL"}},
-      {"SHET", {"SHET-DEN", "SHET-SUF"}},
-      {"MAGNET", {"M-X     ", "M-Y     ", "M-Z     ", "M-SQR   "}},
-      {"IRON_LOSS", {"EL-DEN  ", "EL-VOL  ", "HL-DEN  ", "HL-VOL  "}},
+      {"DISP", 3, {"disp-x  ", "disp-y  ", "disp-z  ", "disp-sqr"}},
+      {"BMAG", 3, {"B-X     ", "B-Y     ", "B-Z     ", "B-SQR   ", "FLUX    "}},
+      {"CURR", 3, {"J-X     ", "J-Y     ", "J-Z     ", "J-SQR   ", "Q       "}},
+      {"ELEC", 3, {"E-X     ", "E-Y     ", "E-Z     ", "E-SQR   ", "V       "}},
+      {"SCUR", 3, {"JS-X    ", "JS-Y    ", "JS-Z    ", "JS-SQR  "}},
+      {"LFOR", 3, {"LFOR-X  ", "LFOR-Y  ", "LFOR-Z  ", "LFOR-SQR"}},
+      {"NFOR", 3, {"NFOR-X  ", "NFOR-Y  ", "NFOR-Z  ", "NFOR-SQR"}},
+      {"HEAT", 0, {"HEAT-DEN", "HEAT-VOL"}},
+      {"SHET", 0, {"SHET-DEN", "SHET-SUF"}},
+      {"MAGNET", 3, {"M-X     ", "M-Y     ", "M-Z     ", "M-SQR   "}},
+      {"IRON_LOSS", 0, {"EL-DEN  ", "EL-VOL  ", "HL-DEN  ", "HL-VOL  "}},
   };
   if (tag == nullptr || c < 0 || c >= 5) return "";
-  for (const auto &row : table)
-    if (std::string(row.tag) == tag) return row.labels[c] != nullptr ? row.labels[c] : "";
+  for (const auto &row : table) {
+    if (std::string(row.tag) != tag) continue;
+    const char *label = row.labels[width == 1 ? row.single : c];
+    return label != nullptr ? label : "";
+  }
   return "";
 }
 
@@ -117,7 +124,7 @@
   const int rows = static_cast<int>(numbers.size());
   const int components = width == 3 || width == 4 ? 4 : width;
   for (int c = 0; c < components; ++c) {
-    fprintf(file, "%s  %8d%13.5e\n", cadas_label(tag, c), code, 0.0);
+    fprintf(file, "%s  %8d%13.5e\n", cadas_label(tag, c, width), code, 0.0);
     for (int r = 0; r < rows; ++r) {
       const double *v = &data[static_cast<size_t>(r * width)];
       const double value = c < width ? v[c] : std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
